PelcorMessage::Describe promises a one-line diagnostic text, but PelcorDescription::Text copies every value as it stands. A reply message with a line break in it therefore spreads the description over several lines, and other control characters go through raw. Line breaks of any kind, including the Unicode line and paragraph separators, and control characters in a value should show as readable backslash escapes, so that the description stays on one line and the reader still sees what the value held. Values without such characters, backslashes and semicolons included, must read exactly as they do today.

PelcorDescription::Text is the function that puts a label=value pair into the diagnostic text. It adds the join text when the segment already has a pair, then the label, then the assign text, and then runs `text_ += value`. That last step copies the value byte for byte. The declaration of Describe calls its result a one-line diagnostic text, so the present code keeps that promise only as long as no value happens to contain a line break.

Such values are ordinary input. The message text of a response is prose meant for a person, and prose can have more than one line. The message classes also allow for it: the compact text form cannot hold a line feed in a value, and a message with one is written as XML instead. A multi-line value can therefore arrive intact, and PelcorResponse::Describe passes messageText_ straight to Text whenever it is not empty.

Take a response whose message is "Busy", a line feed and "Retry later". Today the pair comes out as `Message=Busy`, then a real line break, then `Retry later` on a line that has no label. With the change the pair is `Message=Busy\nRetry later`, where `\n` is a visible backslash followed by the letter n. The pair stays whole, and the reader still learns where the message was broken.

I make the change inside Text and not in PelcorResponse::Describe. Escaping only messageText_ would cure the most likely case, but the commands, device identifiers and operation fields that reach a description through Text would keep the weakness. The operation classes build on the base class's description by passing it to the PelcorDescription constructor, which does not go through Text. So a value is escaped once, when its pair is added, and is not escaped again when a derived class adds its own segment.

Replacing a line break with a space would be shorter, but it would hide the very thing a diagnostic text is for, because two different values would look the same. I prefer escapes that name the character: the familiar short forms for line feed, carriage return and tab, and `\u` with four hexadecimal digits for the rest. Four digits are enough, because the highest code point handled is U+2029.

The set of characters follows from what can break or garble a line. It holds U+0000 to U+001F, U+007F, U+0080 to U+009F, which includes the line break U+0085, and the separators U+2028 and U+2029. The last two groups take two and three bytes in UTF-8, so a test on single bytes is not enough. LeadingUnprintable therefore looks at the start of the remaining text and returns the code point together with its length in bytes, and a length of 0 means that nothing has to be escaped there.

Most of the text this program shows is probably Chinese, so the scan must not mistake part of an ordinary character for a control character. AppendOneLine moves on one byte at a time, which is safe here: in well-formed UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, and the single-byte cases are all ASCII. For example, the separator U+2028 is the bytes E2 80 A8 and becomes `\u2028`, while the ellipsis U+2026 is E2 80 A6, matches no case and is copied as it is. A sequence cut off at the end of a value is also copied unchanged, because the byte lookup gives 0 beyond the end.

I leave the backslash alone on purpose. Doubling it would make the escapes fully reversible, but it would also alter descriptions that are already on one line, such as one with a Windows path in it. The price is that a value holding a literal backslash and n looks the same as one holding a line feed. For a text that people read and no code should decode, I accept that. The semicolon and the space also stay as they are, for the same reason.

Nothing on the wire is affected, since only the text that Text builds changes. Int needs no work of its own, because it passes a decimal number to Text and digits are never escaped. The standard headers for the types and strings used by the helpers are worth including directly. The opening comment of the file should state the new rule, and a remark beside the message segment helps whoever wonders how long prose fits there. It still has to be checked that no existing test expects a raw tab or line break in a description; I think that is unlikely.

A test should pin down the "Busy" message above, a carriage return followed by a line feed giving `\r\n` as four visible characters, and a tab giving `\t`. It should also cover U+0001 giving `\u0001`, U+0085 giving `\u0085`, and both separators. Just as important are the values that must not change: Chinese text, the ellipsis, a backslash, a semicolon and an empty value. One more case should describe an operation's response with a multi-line message and check that the line feed is escaped exactly once.

@@ -2,9 +2,16 @@
  * Moves the fields shared by requests and by responses between members and message tables, and
  * renders them as diagnostic text. One field table per base class drives reading and writing, so a
  * new shared field starts with an entry there. Requests are described from that table too;
- * responses spell their description out, because it puts the command before the result.
+ * responses spell their description out, because it puts the command before the result. A
+ * description is one line whatever the values hold: line breaks and control characters in them
+ * are shown as escapes.
  */
 #include "protocol/pelcor_message.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/pelcor_constants.h"
 #include "protocol/pelcor_values.h"
@@ -12,13 +19,70 @@
 
 namespace kavrin::pova::pelcor {
 
+namespace {
+
+// A character that a one-line text cannot show as it is, and its length in UTF-8 bytes; the
+// length is 0 when there is none.
+struct Unprintable {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The control character or line separator that a text, not empty, begins with.
+Unprintable LeadingUnprintable(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const std::uint32_t first = byte(0);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // U+0080 to U+009F, the line break U+0085 among them.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {0x2000 + (byte(2) - 0x80), 3};
+    }
+    return {};
+}
+
+// The usual short escape where there is one, else \u and four hexadecimal digits.
+void AppendEscape(std::string& out, std::uint32_t codePoint) {
+    switch (codePoint) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(codePoint >> shift) & 0xF];
+}
+
+// Everything else is copied unchanged, a backslash of the value's own included.
+void AppendOneLine(std::string& out, std::string_view value) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const Unprintable found = LeadingUnprintable(value.substr(at));
+        if (found.length == 0) {
+            ++at;
+            continue;
+        }
+        out += value.substr(copied, at - copied);
+        AppendEscape(out, found.codePoint);
+        at += found.length;
+        copied = at;
+    }
+    out += value.substr(copied);
+}
+
+}  // namespace
+
 // The join text is put in only when the segment already has a pair, so Command and Device come out
-// as "Command=X Device=Y".
 PelcorDescription& PelcorDescription::Text(std::string_view label, std::string_view value) {
     if (segmentOpen_) text_ += labels::kPairJoin;
     text_ += label;
     text_ += labels::kAssign;
-    text_ += value;
+    AppendOneLine(text_, value);
     segmentOpen_ = true;
     return *this;
 }
@@ -79,6 +143,7 @@
     description.Text(labels::kCommand, commandName_).End();
     // A value outside the enumeration shows as its number, such as Result=42.
     description.Text(labels::kResult, MemberName(result_)).End();
+    // A message of several lines stays on one: Text escapes its line breaks.
     if (!messageText_.empty()) description.Text(labels::kMessage, messageText_).End();
     return description.Take();
 }
